The default layout of the RPN panel is described twice: partly in tables, partly in statements that run after them and adjust or override them. `ammortamento` is listed as hidden, yet is shown again outside leasing mode. The button face of `LogDecimale` and the row of `Mem` and `Ric` also sit apart from the other keys' layout. Rework this so that these keys' default position and colour, and the leasing-dependent visibility, are stated once in the layout data, without contradictions. The panel must end up exactly as it does now, in and out of leasing mode.

`ripristina` puts the panel back to its default layout in two styles. It first walks `kNascosti` and `kTastiPredefiniti`, which are data. Then a run of individual statements changes controls by name: one back colour, two tops and five visibilities. To know what the default layout does with a key, I have to read the tables and then check whether a later statement changes the result.

The clearest symptom is `ammortamento`. It has a row in `kNascosti`, whose comment says that its controls are shown only by the TRI, FIN and CAL layouts. Further down, `c("ammortamento").set_visible(!leasing)` shows it in the default layout whenever leasing is off. The table's claim is therefore false for that row, and a second comment has to explain the contradiction.

The other exceptions are milder but of the same sort. `LogDecimale` has a row that gives its top and caption, while its button face is set after the loop. `Mem` and `Ric` go to top 2280, the same top as `Cancella`, but nothing in the table says so. Anyone who moves that row by changing the table would leave two keys behind.

I want the data to carry these facts. For the keys, `PostoTasto` already has an optional trailing field, `testo`, with a default member initializer. I can follow that pattern with a colour and a placement mode, both defaulted, so the rows that do not need them stay as they are. Only the `LogDecimale` row changes, and `Mem` and `Ric` gain rows.

The placement mode is needed because `Mem` and `Ric` are not treated like the other keys. The loop moves a key to a width of 540 and a height of 395 and then shows it, whereas these two only get `set_top(2280)`. Simply adding them as ordinary rows would resize them and force them visible, which is a change in behaviour that nobody wants. So `PosaTasto::SoloRiga` sets the top alone, and `PosaTasto::Intera`, the default, does what the loop does today.

For the colour I use -1 as the value that means the key keeps its face. Colours here are RGB numbers, so a negative value cannot be a real one, and -1 already means "kept" for the left coordinate in the same struct. Only `LogDecimale` carries `kColoreTastoStandard`. Resetting every key to the standard face would be simpler, but it could wipe colours that other code gives to keys, so I do not do it.

For visibility, a list of hidden controls cannot express "shown only outside leasing". I replace it with a table whose rows carry a rule: never, always, with leasing or without leasing. The rule defaults to never, so the existing hidden rows keep their text and meaning. `ammortamento` changes from a hidden row to a `SenzaLeasing` row, and it is joined by `anticipati` and `an` with the same rule, `Canoni` with `ConLeasing`, and `Leasing` with `Sempre`.

I considered leaving the visibility statements in place and only deleting `ammortamento` from the hidden list. That removes the contradiction, but the leasing variant of the panel would still live outside the data, and the next key that depends on leasing would again need a statement of its own. I also considered one table for both position and visibility. The controls in the visibility table have no position to give, so most of their fields would be filler, and two tables with distinct jobs read better.

With `modo_leasing` at 0, the present code hides `ammortamento` in the `kNascosti` loop and shows it again near the end. `anticipati` and `an` are shown and `Canoni` is hidden. Under the new code `va_mostrato` gets `leasing` false, so it returns true for the three `SenzaLeasing` rows and false for `Canoni`. The final state is the same, and `ammortamento` is set once instead of twice.

With `modo_leasing` at 1, the present code leaves `ammortamento`, `anticipati` and `an` hidden and shows `Canoni`. The rule comparison now selects `ConLeasing`, which gives the same four results. `Leasing` is visible in both cases through `Sempre`. The test for leasing remains equality with 1, so any other value still counts as no leasing.

The order of the steps shifts slightly. The leasing-dependent visibilities used to be set after the keys were placed, and now they are set before. This happens between `pannello.set_visible(false)` and the final `pannello.set_visible(true)`, and placing a key does not read the visibility of another control, so the order has no effect on the result. I still apply the visibility table before the key table, as the hidden list is applied today.

The work on a single key moves into `disponi_tasto`, which takes the form and one row. The precedence of a literal caption over a language text stays as it is, and so does the rule that a left of -1 keeps the current column. A `SoloRiga` row could also carry a caption or a colour, but the rows for `Mem` and `Ric` give neither, so only their top changes. The helper goes in the unnamed namespace and uses `c` on the form, so no header is involved.

The caption of `anticipati` stays a statement in `ripristina`. It depends on `tasto_ant`, which is a setting and not part of the layout, and a table field for a single caption would make the data harder to read. The comments that describe the standard size, the columns of the key table and the hidden controls have to change with the code, because each would otherwise say something false.

A test should pin down the end state rather than the tables. After `ripristina` with `modo_leasing` at 0 and again at 1, it should check the visibility of `ammortamento`, `anticipati`, `an`, `Canoni` and `Leasing`. It should also give `Mem` and `Ric` an unusual width and hide one of them beforehand, then check that the top is 2280 while the width and visibility are untouched. Finally, `LogDecimale` should have face 0xF0F0F0 after being given another colour, and a neighbour such as `LogNaturale` should keep a colour it was given.

@@ -10,14 +10,23 @@
 
 // Button face of a key that shows no colour of its own.
 constexpr std::int32_t kColoreTastoStandard = 0xF0F0F0;
+// In a row of kTastiPredefiniti: the key keeps the button face it already has.
+constexpr std::int32_t kColoreInvariato = -1;
 
-// Every key in kTastiPredefiniti is moved to this width and height, whatever size the TRI, FIN or
-// CAL layouts gave it.
+// Every key that kTastiPredefiniti places with PosaTasto::Intera gets this width and height,
+// whatever size the TRI, FIN or CAL layouts gave it.
 constexpr int kLarghezzaTasto = 540;
 constexpr int kAltezzaTasto = 395;
 
+// How much of a key its row of the default layout sets.
+enum class PosaTasto {
+    Intera,    // place and standard size, and the key is shown
+    SoloRiga,  // the top alone: column, size and visibility stay as they are
+};
+
 // Keys of the default layout: control, index, left (-1: kept), top, caption
-// (nullptr: kept; a number: that text of the language).
+// (nullptr: kept; a number: that text of the language), and for the keys that
+// need them the button face and how much of the key is set.
 struct PostoTasto {
     const char* nome;
     int indice;
@@ -26,6 +35,9 @@
     const char* didascalia;
     // When didascalia is null and testo is 0, the key keeps the caption it already has.
     int testo = 0;
+    std::int32_t colore = kColoreInvariato;
+    // With SoloRiga, sinistra is not used.
+    PosaTasto posa = PosaTasto::Intera;
 };
 
 constexpr PostoTasto kTastiPredefiniti[] = {
@@ -42,22 +54,35 @@
     {tasti::kOperazioni, tasti::operazione::Esponenziale, -1, 1320, "&e^x"},
     {tasti::kOperazioni, tasti::operazione::Radice, -1, 1320, "/\xC2\xAF&x"},
     {tasti::kOperazioni, tasti::operazione::LogNaturale, -1, 1320, "L&n"},
-    {tasti::kOperazioni, tasti::operazione::LogDecimale, -1, 1320, "Lo&g"},
+    {tasti::kOperazioni, tasti::operazione::LogDecimale, -1, 1320, "Lo&g", 0, kColoreTastoStandard},
     {tasti::kOperazioni, tasti::operazione::Cancella, -1, 2280, nullptr},
     {tasti::kOperazioni, tasti::operazione::Scambio, -1, 1800, nullptr},
     {tasti::kOperazioni, tasti::operazione::Giu, -1, 1800, nullptr},
     {tasti::kOperazioni, tasti::operazione::Ultimo, -1, 1800, nullptr},
     {"off", -1, -1, 1800, nullptr},
     {"decimali", -1, -1, 1800, nullptr},
+    {tasti::kFunzioni, tasti::funzione::Mem, -1, 2280, nullptr, 0, kColoreInvariato,
+     PosaTasto::SoloRiga},
+    {tasti::kFunzioni, tasti::funzione::Ric, -1, 2280, nullptr, 0, kColoreInvariato,
+     PosaTasto::SoloRiga},
 };
 
-// Controls that only the TRI, FIN and CAL layouts show.
-struct Nascosto {
+// When the default layout shows a control.
+enum class RegolaVisibile {
+    Mai,  // only the TRI, FIN and CAL layouts show it
+    Sempre,
+    ConLeasing,    // only in leasing mode
+    SenzaLeasing,  // only outside leasing mode
+};
+
+// Controls whose visibility the default layout sets without moving them.
+struct RigaVisibilita {
     const char* nome;
     int indice;
+    RegolaVisibile regola = RegolaVisibile::Mai;
 };
 // An indice of -1 names a single control rather than one member of a key array.
-constexpr Nascosto kNascosti[] = {
+constexpr RigaVisibilita kVisibilitaPredefinita[] = {
     {"Pasqua", -1},
     {"calend", -1},
     {"nom_giorno", -1},
@@ -67,8 +92,37 @@
     {"movimento", -1},
     {"controll", -1},
     {tasti::kOperazioni, tasti::operazione::DuePunti},
-    {"ammortamento", -1},
+    {tasti::kFunzioni, tasti::funzione::Canoni, RegolaVisibile::ConLeasing},
+    {"anticipati", -1, RegolaVisibile::SenzaLeasing},
+    {"an", -1, RegolaVisibile::SenzaLeasing},
+    {"ammortamento", -1, RegolaVisibile::SenzaLeasing},
+    {tasti::kFunzioni, tasti::funzione::Leasing, RegolaVisibile::Sempre},
 };
+
+// Whether the default layout shows a control with this rule.
+constexpr bool va_mostrato(RegolaVisibile regola, bool leasing) {
+    return regola == RegolaVisibile::Sempre ||
+           regola == (leasing ? RegolaVisibile::ConLeasing : RegolaVisibile::SenzaLeasing);
+}
+
+// Applies one row of kTastiPredefiniti to its key.
+void disponi_tasto(ui::Form& finestra, const PostoTasto& t) {
+    ui::Control& tasto = finestra.c(t.nome, t.indice);
+    if (t.posa == PosaTasto::SoloRiga) {
+        tasto.set_top(t.alto);
+    } else {
+        // A left of -1 keeps the key's current column, so only its row changes.
+        int sinistra = t.sinistra >= 0 ? t.sinistra : tasto.left();
+        tasto.move(sinistra, t.alto, kLarghezzaTasto, kAltezzaTasto);
+    }
+    // A literal caption takes precedence over the language text.
+    if (t.didascalia)
+        tasto.set_caption(t.didascalia);
+    else if (t.testo != 0)
+        tasto.set_caption(testo(t.testo));
+    if (t.colore != kColoreInvariato) tasto.set_back_color(t.colore);
+    if (t.posa == PosaTasto::Intera) tasto.set_visible(true);
+}
 
 }  // namespace
 
@@ -120,34 +174,14 @@
 
     for (ui::Control* tasto : array(tasti::kTrigonometriche))
         tasto->set_visible(false);
-    for (const auto& n : kNascosti)
-        c(n.nome, n.indice).set_visible(false);
+    const bool leasing = s.modo_leasing == 1;
+    for (const auto& v : kVisibilitaPredefinita)
+        c(v.nome, v.indice).set_visible(va_mostrato(v.regola, leasing));
     c("Timer1").set_enabled(false);
 
-    for (const auto& t : kTastiPredefiniti) {
-        ui::Control& tasto = c(t.nome, t.indice);
-        // A left of -1 keeps the key's current column, so only its row changes.
-        int sinistra = t.sinistra >= 0 ? t.sinistra : tasto.left();
-        tasto.move(sinistra, t.alto, kLarghezzaTasto, kAltezzaTasto);
-        // A literal caption takes precedence over the language text.
-        if (t.didascalia)
-            tasto.set_caption(t.didascalia);
-        else if (t.testo != 0)
-            tasto.set_caption(testo(t.testo));
-        tasto.set_visible(true);
-    }
-    c(tasti::kOperazioni, tasti::operazione::LogDecimale).set_back_color(kColoreTastoStandard);
-    c(tasti::kFunzioni, tasti::funzione::Mem).set_top(2280);
-    c(tasti::kFunzioni, tasti::funzione::Ric).set_top(2280);
+    for (const auto& t : kTastiPredefiniti)
+        disponi_tasto(*this, t);
 
-    // Leasing mode shows the Canoni key and hides anticipati, an and ammortamento. Outside
-    // leasing, ammortamento becomes visible again even though kNascosti hid it above.
-    bool leasing = s.modo_leasing == 1;
-    c(tasti::kFunzioni, tasti::funzione::Canoni).set_visible(leasing);
-    c("anticipati").set_visible(!leasing);
-    c("an").set_visible(!leasing);
-    c("ammortamento").set_visible(!leasing);
-    c(tasti::kFunzioni, tasti::funzione::Leasing).set_visible(true);
     // The caption reads ANT when tasto_ant is 1 and POS for any other value.
     c("anticipati").set_caption(s.tasto_ant == 1 ? "ANT" : "POS");
 
